The debug key tests can press a key and keep it held, but they have no way to let it go. Nothing therefore checks that the effects of 't' and '+' end with the key. The '-' key, which should bring the animation speed down again, and the 'm' key, which rebuilds the level objects while the creatures stay, are not exercised at all. Please cover these cases, including that the objects are no longer rebuilt once 'm' is let go. A debug key that sticks, or an 'm' that throws the creatures away, would otherwise go unnoticed.

The key helper in this file, holdKey, queues an SDL_KEYDOWN event with SDL_PRESSED and then calls vexl::updateInput. After that the key counts as held for as long as the test runs, because no counterpart sends SDL_KEYUP. That is enough to show that a held key does something, but it leaves the other half of the behaviour untested. A test cannot show that the effect ends with the key, and it cannot move from one key to another without both being down.

The second limitation matters most for the animation speed. The header of the game says that '+' and '-' both change creatureAnimationSpeed, and the existing check only follows '+' for sixty updates, up to 7.0. A test of '-' wants a raised speed to start from, so '+' has to be released first. With both keys down, the result would depend on how the two steps cancel, and that would say little about '-' itself.

The smallest sound way is to move the body of holdKey into a sendKey helper that takes the event type, and to build holdKey and a new releaseKey on it. Copying the body with two constants changed would also work, but then the ASSERT and the updateInput call would have to be kept in step in two places. Writing the key state directly into the window would be shorter still, but it would bypass the event handling that a real key goes through. holdKey keeps its signature and sends the same event as before, so its current uses are unaffected.

One framework detail affects the order of calls. A key that goes down and up within the same input update stays down until the next update, so that no step misses the press. Because sendKey calls vexl::updateInput after every single event, the press and the release always fall into different updates, and the release takes effect at once. A test can therefore call game.update right after releaseKey and expect the key to be up.

For 't', the existing test ends by checking that the update restored jump_height and that there are 10 kinds. I continue from there: the key is released, jump_height is set to -1.0, and one more update runs. With the key up, the value has to remain -1.0. If 't' stuck, the reload would put the loaded jump height back and the comparison would fail. Overwriting the value is necessary, because a second reload would otherwise write the number that is already there and leave no trace.

For the speed, the fixture sets creatureAnimationSpeed to 1.0. Under the present lines, sixty updates with '+' held give 7.0 and the test stops there. In the new test, ten updates with '+' held should give about 2.0 if the rise is even, but I only require more than 1.0. After the release, another ten updates must leave exactly the same value, so that comparison is an exact one. Then '-' is held for ten updates and the speed has to be below the raised value.

I deliberately do not state a rate for '-'. It is probably the mirror image of '+', but it could have a lower bound, and that still has to be checked in the game's update. A check for a lower value captures what the key is for without inventing a number. I also use ten updates per phase instead of one, so that the test does not depend on every single update moving the speed.

For 'm', the map's header describes reloadObjects as rebuilding the level objects from the stored path while keeping the creatures. The test loads the level, deletes the last object together with its list entry, holds 'm' for one update and expects the original count again. It then checks the creatures in two ways. The front pointer must be the same, but an equal address alone is weak evidence, since a new creature could be allocated where the old one was. So I also take the weak handle of its engineEntity before the update. That handle expires when the destruction of the entity begins, and it must not have expired.

The release of 'm' is checked in the same test. Another object is removed with the key up, and after one update the count must be below the original one. I choose a less-than comparison over count - 1 because the level also steps during that update, and only the missing rebuild is of interest here. If 'm' were still treated as held, the count would be back at its original value and the check would fail.

The only other thing that needs attention is the comment in the fixture where the speed is reset. It speaks of the '+' key alone, and now a test lowers the speed with '-' as well, so the comment should name both keys. The reset itself already covers the new test, because it assigns 1.0 whatever the previous test left behind. No new include is needed, since the handle is held in an auto variable and its type comes with the entity header.

@@ -79,8 +79,8 @@
         // the working directory.
         std::filesystem::current_path(dataFolder);
         zr_Game::initModules();
-        // This is a global that the '+' key changes, so it is set back here to keep one test's
-        // speed out of the next.
+        // This is a global that the '+' and '-' keys change, so it is set back here to keep one
+        // test's speed out of the next.
         creatureAnimationSpeed = 1.0;
     }
     // Undoes the setup in reverse: the game goes while the modules and the window still exist,
@@ -100,16 +100,22 @@
     std::vector<const char*> log;
 };
 
-// Sends a key press with no release after it, so the key counts as held through later updates. A
-// failed ASSERT returns from this helper only; the calling test goes on.
-void holdKey(SDL_Keycode sym) {
+// Sends one key event and has the framework take it in at once, so a press and its release never
+// share an input update. A failed ASSERT returns from this helper only; the calling test goes on.
+void sendKey(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     vexl::updateInput();
 }
+
+// Presses the key with no release after it, so it counts as held through later updates.
+void holdKey(SDL_Keycode sym) { sendKey(SDL_KEYDOWN, sym); }
+
+// Lets go of a key that holdKey pressed.
+void releaseKey(SDL_Keycode sym) { sendKey(SDL_KEYUP, sym); }
 
 TEST_F(GameGl, ScreenSizesScaleAndKindsFromTheCanvas) {
     Game& game = Game::instance();
@@ -153,6 +159,11 @@
     EXPECT_EQ(&game.quenvikTypes.at("quenvik"), before);
     EXPECT_EQ(before->jump_height, jumpHeight);
     EXPECT_EQ(game.quenvikTypes.size(), 10u);
+    // The value is spoilt again, as only a wrong one shows whether another reload took place.
+    releaseKey('t');
+    before->jump_height = -1.0;
+    game.update();
+    EXPECT_EQ(before->jump_height, -1.0) << "'t' still reloads after its release";
 }
 
 TEST_F(GameGl, SetStateDeletesThePreviousStateAtOnce) {
@@ -325,6 +336,26 @@
     EXPECT_NEAR(creatureAnimationSpeed, 7.0, 1e-9);
 }
 
+TEST_F(GameGl, AfterPlusIsReleasedTheSpeedStaysUntilMinusLowersIt) {
+    Game& game = Game::instance();
+    game.setState(new ProbeState(GameState::editor, log));
+    const auto tenUpdates = [&game] {
+        for (int step = 0; step < 10; ++step) {
+            game.update();
+        }
+    };
+    holdKey('+');
+    tenUpdates();
+    releaseKey('+');
+    const double raised = creatureAnimationSpeed;
+    EXPECT_GT(raised, 1.0);
+    tenUpdates();
+    EXPECT_EQ(creatureAnimationSpeed, raised) << "'+' still acts after its release";
+    holdKey('-');
+    tenUpdates();
+    EXPECT_LT(creatureAnimationSpeed, raised);
+}
+
 // A queued deletion shows whether the entity manager stepped.
 zr_Entity* queuedForDeletion() {
     zr_Entity* entity = zr_EntityFactory::instance->create("zr_node", zr_PropertyMap());
@@ -443,6 +474,36 @@
     game.setState(new ProbeState(GameState::editor, log));
     game.update(); // 'l' still held: nothing to reload, nothing breaks
     EXPECT_EQ(game.currentMap(), nullptr);
+}
+
+TEST_F(GameGl, MRebuildsTheLevelObjectsAndKeepsTheCreatures) {
+    Game& game = Game::instance();
+    auto* state = new IngameState;
+    game.setState(state);
+    state->loadMap("xml/maps/LP1/0001.xml");
+    Map& map = *state->map;
+    const std::size_t count = map.entities.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_FALSE(map.creatures.empty());
+    const Quenvik* creature = map.creatures.front();
+    // A new creature could get the old one's address; the handle expires with the old entity.
+    const auto handle = creature->engineEntity->getWeakHandle();
+    const auto removeLastObject = [&map] {
+        delete map.entities.back();
+        map.entities.pop_back();
+    };
+    removeLastObject();
+    holdKey('m');
+    game.update();
+    EXPECT_EQ(map.entities.size(), count) << "'m' built the objects again";
+    ASSERT_FALSE(map.creatures.empty());
+    EXPECT_EQ(map.creatures.front(), creature);
+    EXPECT_FALSE(handle.expired()) << "the creature was made anew";
+
+    releaseKey('m');
+    removeLastObject();
+    game.update();
+    EXPECT_LT(map.entities.size(), count) << "'m' still rebuilds after its release";
 }
 
 TEST_F(GameGl, QuitFlagEndsTheRunLoop) {
